GetList takes a single piece of text as its filter, so one call cannot list two unrelated groups of variables. The fields of a bound table are also compared by bare name only: a filter such as "Orders.Pr", written the way formulas name a field, does not find the field Price. Let the filter hold several pieces separated by ";", where any one is enough, and let a piece containing a point also match a bound field by its table-qualified name. Listed names, their order and the "all" option stay as they are. A ";" in a filter is no longer searched for literally.

GetList walks the variables by number, takes each name from GetName, and skips a name when `all` is false, the filter is not empty, and `name.Contains(filter)` is false. The whole filter is therefore one substring. Someone who wants the variables around a rate and those around a price has to call twice and join the two results, which also loses the common numbering order of a single list.

The second gap concerns bound fields. A level can be bound to a table, and formulas then read its fields as table name, point and field name. GetName returns such a field without that prefix, so the filter is compared with the bare field name alone. A filter copied from a formula finds an own variable that has the text in its name, but it misses the bound field that the formula actually reads.

Take a level with the own variables Rate and Total, bound to a table Orders with the columns Code and Price, and "," as the separator. Today the filter "Orders.Pr" gives an empty text, because none of Rate, Total, Code and Price contains it. The filter "Rate;Price" is empty too, since no name contains those ten characters. With the new lines the first gives "Price" and the second gives "Rate,Price". The filter "Price;Rate" also gives "Rate,Price", because the loop still runs by variable number and the filter only decides what passes.

I split the filter once before the loop with GetToken, whose position argument becomes -1 when the text is used up, and I keep the non-empty pieces. A trailing or doubled ";" is then harmless. This matters because an empty piece must not count as a match for every name. A filter made only of separators leaves no pieces, so nothing passes. I therefore keep the test for an active filter on the filter text itself and not on the number of pieces; otherwise ";" would suddenly list everything. I do not trim the pieces, because a blank in a filter is part of the searched text today and should remain so.

For the qualified name I could simply test every piece against prefix plus field name. That would change ordinary filters: "Ord" would start to list every field of Orders, although no field name contains it. Requiring a point in the piece avoids this, since a point is what marks a qualified name. The bare name is tested first, so whatever a single piece matches now still matches. The one broad case is the filter ".", which now selects all the bound fields, because each qualified name contains a point. That follows from the rule, and I accept it.

Own variables must not get the prefix, because their names are complete already. The loop numbers them below `Vars.size()` and the bound fields from there on, so comparing `i` with that count is enough to choose between `clsString::Empty()` and `Prefix`. The listed text stays the bare field name even when a qualified piece selected it, since code that reads the list today expects that form.

The function's signature does not change, so the formula function that calls it needs no work. It passes `filter.IsEmpty()` as `all`, and in that case no pieces are built at all. The comment on the declaration still describes names that contain the filter. It should be widened separately, so I describe the filter's rules at the definition for now. The two small helpers go into an unnamed namespace because they need nothing from the class, and I include the standard headers they use directly.

A test should pin down the two example filters above, and "Orders." giving "Code,Price". It should also check that "Ord" still gives an empty text on that level, that "Rate;" equals "Rate", and that ";" lists nothing. One more case should use `all` with a filter that matches nothing and expect the full list, and another should repeat a qualified filter with `withValues` set, so that the value is still the one of the selected field.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "QarnBase/ascii.h"
 #include "QarnOrvante/formula/formula_host.h"
 
 namespace orvante {
+
+namespace {
+
+// Stands between the pieces of a list filter.
+constexpr char kFilterSeparator = ';';
+
+// The non-empty pieces of a filter, in order; none when it holds separators only.
+std::vector<clsString> FilterPieces(const clsString& filter) {
+  std::vector<clsString> pieces;
+  int pos = filter.IsEmpty() ? -1 : 0;
+  while (pos >= 0) {
+    clsString piece = filter.GetToken(kFilterSeparator, pos);
+    if (!piece.IsEmpty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Whether any of the pieces occurs in name or, for a piece with a point, in prefix and name
+// together. Without the point "Ord" would bring in every field of a table Orders.
+bool PassesFilter(const clsString& name, const clsString& prefix, const std::vector<clsString>& pieces) {
+  for (const clsString& piece : pieces) {
+    if (name.Contains(piece)) return true;
+    if (!prefix.IsEmpty() && piece.Find('.') >= 0 && (prefix + name).Contains(piece)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps own variables in a hash table and numbers them through a separately sorted list of
 // pointers into it, with the bound table's columns numbered after them. Writes go through Put; an
@@ -151,14 +181,22 @@
   return static_cast<int>(Vars.size()) + (RowSet ? RowSet->GetColCount() : 0);
 }
 
+// The filter is one or more pieces of text with ";" between them; a name that any of them occurs in
+// is listed. Bound fields are listed by their bare name, but a piece with a point also finds them
+// by table: "Orders.Pr" finds the field Price of a bound table Orders.
 clsString clsVariabili::GetList(const clsString& separator, const clsString& filter, bool withValues,
                                 bool all) const {
   clsString out;
   bool first = true;
+  // Asked of the filter, not of its pieces: a filter of separators only lists nothing.
+  const bool filtered = !all && !filter.IsEmpty();
+  const std::vector<clsString> pieces = filtered ? FilterPieces(filter) : std::vector<clsString>();
+  const int own = static_cast<int>(Vars.size());
   for (int i = 0; i < GetCount(); ++i) {
     const clsString name = GetName(i);
     if (name.IsEmpty()) continue;
-    if (!all && !filter.IsEmpty() && !name.Contains(filter)) continue;
+    // Own names are complete; only the bound fields numbered after them lack their prefix.
+    if (filtered && !PassesFilter(name, i < own ? clsString::Empty() : Prefix, pieces)) continue;
     // A flag decides on the separator, not i, since the first variables may have been skipped.
     if (!first) out.Append(separator);
     first = false;
